When the window's share pages are destroyed, sharing a picture from the viewer does nothing, even if post services that offer a media share sheet are set. When the share pages are set to null, the viewer goes on sharing through the old ones. Sharing should use the share pages only while they are set and alive, and otherwise go to the post services' sheet, so that the user still gets a share sheet. A non-empty sheet set directly after the pages keeps precedence. Setting an empty one afterwards should bring the current pages back into use.

The viewer has three possible sources for a share sheet: one set directly on it, one made from the window's share pages, and one from the post services. At present the first two share a single slot. setSharePages casts the object it receives to SharePages and, if the cast succeeds, stores a closure in _shareSheet. From then on share cannot tell that closure from a sheet that was set directly.

That causes the first problem. The closure holds a QPointer and ends at once when the pages are gone, which is safe, but the std::function around it is still non-empty. share copies _shareSheet into sheet and considers the services only under the condition !sheet. A dead closure therefore still counts as a sheet, and it blocks the fallback that exists for a viewer without one.

Suppose the share pages have been destroyed, the services have showMediaShareSheet filled in, and the user calls share(0) on a post with pictures. Under the present lines sheet is non-empty, the services branch is skipped, and the closure finds its QPointer null and reaches co_return, so nothing appears. Under the new lines _shareSheet is empty and _sharePages reads null, so sheetOfPages(nullptr) returns an empty function. The condition on the services then holds, and their media sheet is used.

The second problem is in the setter. If setSharePages(nullptr) follows a call with valid pages, the cast gives null and the block that assigns _shareSheet is skipped. The closure over the former pages stays in place, so share(0) still opens their panel if they are alive, although _sharePages is now null. With the new lines the same sequence leaves both _shareSheet and _sharePages empty, and share goes on to the services.

Clearing _shareSheet in the setter whenever the cast fails would be a smaller change, but it is wrong in two ways. It would throw away a sheet set directly on the viewer when someone merely passes null for the pages. It would also do nothing for destroyed pages, because a QPointer becomes null without any call to the setter. I could listen to the destroyed signal, but then I would also have to know whether the sheet in the slot came from the pages.

It is simpler to stop storing the closure. _shareSheet then holds only what was set directly, and share builds the pages' sheet on each call from _sharePages, just as the services' sheet is already built per call. The closure moves to a helper in an anonymous namespace, sheetOfPages, which returns an empty function for a null pointer. Its body stays the same, including the QPointer check and the true argument that asks for the media menu, so live pages show the same sheet as before.

The order between the two setters needs care. Today valid pages overwrite a sheet set earlier, and a sheet set later replaces the closure, so the later call wins. To keep that, setSharePages resets _shareSheet to nullptr when the cast succeeds. A sheet set afterwards fills the slot again, and share looks at the slot first. When the cast fails, whether for null or for an unrelated object, a directly set sheet stays, as it does now.

One corner does behave differently. Setting an empty sheet after the pages erases the pages' closure today, so the viewer moves on to the services. With the new lines it clears only the direct sheet, and share finds the pages again through _sharePages. I think that is the better meaning, since the pages are still set, but a caller could notice it, so it belongs in the request. If neither the pages nor the services can supply a sheet, sheet stays empty, and share probably returns early in that case; I still have to check that guard.

The lifetime of the closure does not get worse. share already works on a local copy in sheet, and the comment about captures living in the closure and not in the coroutine frame applies to the helper's lambda as well, so it moves along with it. The existing comment on the services fallback remains true, because that sheet is still not stored. The opening comment of the file names only two sources in order of preference, so it has to name all three and say that the pages count only while they exist.

A test should set services with a recording showMediaShareSheet step, set real SharePages, destroy them, and expect exactly one call to the step after share(0). A second case should set the pages to null while they are alive and expect the same. Two more should pin the precedence: a sheet set after the pages receives the payload, and a sheet set directly survives setSharePages(nullptr). SharePages takes its panel host and notices as pointers, so building one in a test is probably easy.

@@ -2,9 +2,10 @@
  * Holds the pictures of one post, the page being shown and the open flag, and passes a page to a
  * share sheet. open replaces the whole list, while move goes through setIndex, which clamps, so
  * the index stays inside a non-empty list. close leaves the pictures and the index as they were.
- * share prefers the sheet set on the viewer to the one from the post services, and gives it a
- * payload whose bytes come through the repository. The repository and both window objects are held
- * by QPointer, so they have to be checked before use.
+ * share takes the sheet set on the viewer, else the one of the share pages while they exist, else
+ * the one from the post services, and gives it a payload whose bytes come through the repository.
+ * The repository and both window objects are held by QPointer, so they have to be checked before
+ * use.
  */
 #include "ui/media/post_image_viewer_state.h"
 
@@ -16,6 +17,31 @@
 #include "ui/share/share_pages.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The share sheet of the window's share pages in its media menu form. Empty without pages, so that
+// the caller can turn to another sheet.
+PostImageViewerState::ShareSheet sheetOfPages(SharePages* pages) {
+    if (pages == nullptr) {
+        return {};
+    }
+    // The closure holds a QPointer, so a call after the pages are destroyed ends without showing
+    // anything. Captures live in the closure, not in the coroutine frame, which is why they are
+    // read before the co_await.
+    return [share = QPointer<SharePages>(pages)](
+               repository::SocialRepository& repository, SharePayload payload,
+               std::function<QCoro::Task<void>()> onAddSticker) -> QCoro::Task<void> {
+        if (!share) {
+            co_return;
+        }
+        auto showing =
+            share->showShareSheet(repository, std::move(payload), true, std::move(onAddSticker));
+        co_await std::move(showing);
+    };
+}
+
+}  // namespace
 
 PostImageViewerState::PostImageViewerState(QObject* parent) : QObject(parent) {}
 
@@ -90,20 +116,10 @@
         return;
     }
     _sharePages = pages;
-    const QPointer<SharePages> share(qobject_cast<SharePages*>(pages));
-    if (share) {
-        // The closure holds a QPointer, so a call after the pages are destroyed ends without
-        // showing anything. Captures live in the closure, not in the coroutine frame, which is why
-        // they are read before the co_await.
-        _shareSheet = [share](repository::SocialRepository& repository, SharePayload payload,
-                              std::function<QCoro::Task<void>()> onAddSticker) -> QCoro::Task<void> {
-            if (!share) {
-                co_return;
-            }
-            auto showing =
-                share->showShareSheet(repository, std::move(payload), true, std::move(onAddSticker));
-            co_await std::move(showing);
-        };
+    if (qobject_cast<SharePages*>(pages) != nullptr) {
+        // Of setShareSheet and this setter the later call wins, so share pages replace a sheet set
+        // before them. Their own sheet is made in share, from _sharePages.
+        _shareSheet = nullptr;
     }
     emit changed();
 }
@@ -144,6 +160,11 @@
 
 void PostImageViewerState::share(int page) {
     ShareSheet sheet = _shareSheet;
+    // Asked for at each call, so pages that were destroyed or set to null leave the sheet empty
+    // and the post services get their turn.
+    if (!sheet) {
+        sheet = sheetOfPages(qobject_cast<SharePages*>(_sharePages.data()));
+    }
     // The fallback is built per call and not stored in _shareSheet, so a sheet set later still
     // takes precedence.
     if (!sheet && _services && _services->steps().showMediaShareSheet) {
